The tests for the com-port option's notices miss several kinds of mistake. The notice table ignores the stop size and the purge flag, and it starts from a line about which nothing has been reported. A malformed or unknown notice that wiped a known value would therefore pass. Swapped CTS and DCD bits would pass too. We want the notice tests to compare the complete line state, and the table to cover both a fresh line and one already reported on. The table should also include ordinary parameter answers, purge, resume and CTS or DCD alone. No existing check may be lost.

The notice table is the broadest check of `take_notice`, and its promise is that a notice changes what it should and leaves the rest alone. The second half of that promise is weakly held. Each row builds a default `ComPortLine`, applies one notice, builds the wanted line with a lambda and compares eight fields one by one. The conclusion is only as strong as the list of fields and the line that the row starts from, and both have holes.

The first hole is the list of fields. It has `lines`, `speed`, `data_bits`, `parity`, the three error flags and `suspended`, but neither `stop_bits` nor `purged`. If the handling of a modem state notice also set `purged`, every row would still pass. The same goes for an unknown command that put a value into `stop_bits`. Two of the ten fields of `ComPortLine` are simply outside the table's view.

The second hole is the starting line. In a default `ComPortLine` the optionals are empty and the flags are false, so a field that gets cleared looks the same as a field that was left alone. The header says that unknown commands and malformed values change nothing. A row that starts with nothing known can only show that such a notice sets nothing, which is half of that statement.

Take the notice `{103, "\x09"}`, an unknown parity. Suppose the handler answered it by resetting `parity` to empty. Under the present table the line starts with `parity` empty, ends with it empty, and the wanted default line has it empty too, so the row passes. If the line starts with `Parity::mark`, the wanted value stays `Parity::mark`, the handler leaves it empty, and the row fails as it should.

The modem rows have a smaller gap of the same nature. The values are `0xb0`, `0x0f`, `0x20` and `0x40`. In the first, CTS and DCD are both on, and in the other three both are off, so a handler that swapped the two bits would satisfy all four rows. RFC 2217, which the header names, gives `0x10` to CTS and `0x80` to DCD. One row for each bit alone settles which is which: `0x10` must give `ModemLines{true, false, false}` and `0x80` must give `ModemLines{false, false, true}`.

For the comparison I want one helper, `expect_line`, that goes through all ten fields and takes a text naming the case. An equality operator on `ComPortLine` would be shorter to use, but it belongs in the header, and production code should not grow one for the sake of a test. Comparing field by field also gives a better failure, because it names the field that differs. `EXPECT_EQ` does not stop at the first mismatch, so one failing case can report several fields.

For the starting line I want a second helper, `reported_line`, whose every field differs from its default: 1200 baud, seven data bits, mark parity, one and a half stop bits, CTS and DSR on with DCD off, and all five flags true. The fresh line then exposes a flag or value that is wrongly set, and the reported line exposes one that is wrongly cleared. Neither start is enough alone. With `overrun` already true, for example, the reported line cannot show that the overrun notice sets it, but the fresh line can.

Two starts do not fit the present shape of a row, in which `expected` returns a complete line built from the default. I could give each row two expected lines, but that doubles the text and invites them to disagree. It is simpler for the row to describe an effect: a function that takes a `ComPortLine&` and does to it what the notice should do. The loop copies the start twice, hands one copy to `take_notice` and the other to the row's function, and compares the two. A notice that must be ignored gets an empty lambda, which reads as what it means.

The effect can stay a plain function pointer, since a captureless lambda still converts to it. With both starts, the suspend row gives `suspended` true whichever line it begins with, and the resume row gives false from both. On the reported line the resume row starts with `suspended` true, so it really checks a transition, and it also shows that resuming leaves the reported speed and modem lines in place.

The error flags need some thought, because the reported line already has all three set. The header describes them as receive errors reported since the last look, so they accumulate until somebody takes them. A line state of `0x60`, transmitter empty, must therefore leave them set, and an overrun report must not erase an earlier parity error. The expectation follows from that description, and the table now pins it, whereas from a default line alone the question never comes up.

The table also lacks the plain answers. I want rows for a speed of 9600, eight data bits, no parity, two stop bits and a purge, each of which replaces one value on the reported line and fills it in on the fresh one, except the purge, which only has something to set on the fresh line. Among the ignored notices, the stop size has no row, so code 104 with the value `0x09` joins the unknown parity. An empty data size is worth a row as well, because it is the shortest malformed value there can be.

The same comparison is useful outside the table. The parity and stop size loops check just the field that the answer names, so an answer with code 104 that also disturbed `parity` would pass there. Replacing the single `EXPECT_EQ` with a wanted line that has that one field set keeps the old check and adds the other nine. The speed with `0xff` bytes gets the same treatment, with `0x00ffff00` as its only known value.

The sequence that ends with the purge has a similar limit. It finishes by looking at `speed` and `data_bits`, while the parity of `0x01` and the stop size of `0x01` are known only to have made `answered()` true, not to have been stored as `Parity::none` and `StopBits::one`. A complete wanted line there covers all four parameters and the purge together. The separate checks of `answered()` and `purged` stay, because they fix the moment at which each becomes true.

Failure messages matter more once each row runs twice, since the row's name alone no longer identifies the run. The text passed to `expect_line` therefore says whether the line was fresh or reported, and `answered()` tells the two apart, because only the reported start has all four parameters. The loops over parities and stop sizes pass the code under test for the same reason. None of this needs a new header or a change to the program, as it rests on `take_notice` and the public fields of `ComPortLine`.

@@ -21,6 +21,29 @@
     std::vector<ComPortNotice> commands;
     server.decode(bytes.data(), bytes.size(), replies, commands);
     return commands;
+}
+
+// Compares every field of the line, so that a notice that touches one it should leave alone is
+// caught as well. what names the case in a failure.
+void expect_line(const ComPortLine& line, const ComPortLine& want, const std::string& what) {
+    EXPECT_EQ(line.speed, want.speed) << what;
+    EXPECT_EQ(line.data_bits, want.data_bits) << what;
+    EXPECT_EQ(line.parity, want.parity) << what;
+    EXPECT_EQ(line.stop_bits, want.stop_bits) << what;
+    EXPECT_EQ(line.lines, want.lines) << what;
+    EXPECT_EQ(line.suspended, want.suspended) << what;
+    EXPECT_EQ(line.purged, want.purged) << what;
+    EXPECT_EQ(line.overrun, want.overrun) << what;
+    EXPECT_EQ(line.parity_error, want.parity_error) << what;
+    EXPECT_EQ(line.framing_or_break, want.framing_or_break) << what;
+}
+
+// A line the server has already reported on. Every field differs from that of a fresh ComPortLine,
+// so a notice that wrongly clears one shows here, where a fresh line would hide it.
+ComPortLine reported_line() {
+    return {.speed = 1200u, .data_bits = 7, .parity = Parity::mark, .stop_bits = StopBits::one_and_half,
+            .lines = ModemLines{true, true, false}, .suspended = true, .purged = true,
+            .overrun = true, .parity_error = true, .framing_or_break = true};
 }
 
 TEST(ComPortOption, TheOpeningSetsTheLineThenTheLinesAndMasksThenPurges) {
@@ -59,7 +82,9 @@
         EXPECT_EQ(commands_of(com_port_opening(settings))[2].value, std::string(1, code));
         ComPortLine line;
         take_notice({103, std::string(1, code)}, line);
-        EXPECT_EQ(line.parity, parity);
+        ComPortLine want;
+        want.parity = parity;
+        expect_line(line, want, "parity " + std::to_string(code));
     }
     const std::pair<StopBits, char> stops[] = {{StopBits::one, 1}, {StopBits::two, 2}, {StopBits::one_and_half, 3}};
     for (auto [stop, code] : stops) {
@@ -68,7 +93,9 @@
         EXPECT_EQ(commands_of(com_port_opening(settings))[3].value, std::string(1, code));
         ComPortLine line;
         take_notice({104, std::string(1, code)}, line);
-        EXPECT_EQ(line.stop_bits, stop);
+        ComPortLine want;
+        want.stop_bits = stop;
+        expect_line(line, want, "stop size " + std::to_string(code));
     }
 }
 
@@ -83,7 +110,9 @@
     EXPECT_EQ(wire.substr(0, 12), "\xff\xfa\x2c\x01\x00\xff\xff\xff\xff\x00\xff\xf0"s);
     ComPortLine line;
     take_notice({101, commands_of(wire)[0].value}, line);
-    EXPECT_EQ(line.speed, 0x00ffff00u);
+    ComPortLine want;
+    want.speed = 0x00ffff00u;
+    expect_line(line, want, "speed with 0xff bytes");
 }
 
 // answered() must stay false after each of the speed, data size and parity answers and turn true
@@ -101,53 +130,65 @@
     EXPECT_FALSE(line.purged);
     take_notice({112, "\x01"}, line);
     EXPECT_TRUE(line.purged);
-    EXPECT_EQ(line.speed, 9600u);
-    EXPECT_EQ(line.data_bits, 8);
-}
-
-// expected is a plain function pointer so that a row can build its line with a captureless lambda,
-// starting from a default ComPortLine and changing just what the notice should touch.
+    ComPortLine want;
+    want.speed = 9600u;
+    want.data_bits = 8;
+    want.parity = Parity::none;
+    want.stop_bits = StopBits::one;
+    want.purged = true;
+    expect_line(line, want, "answered and purged");
+}
+
+// change is a plain function pointer so that a row can say with a captureless lambda what the
+// notice should do to a line, whatever that line held before.
 struct NoticeCase {
     const char* what;
     ComPortNotice notice;
-    ComPortLine (*expected)();
+    void (*change)(ComPortLine&);
 };
 
 // Code 107 carries a bit mask: 0xb0 is 0x80 + 0x20 + 0x10, all three lines on, while the low four
-// bits only say what changed and count for nothing. Rows that expect a default ComPortLine require
-// a notice that is unknown, out of range or too short to leave the line as it was.
+// bits only say what changed and count for nothing. Rows with an empty change require a notice that
+// is unknown, out of range, too short or no error to leave the line as it was. The errors of code
+// 106 add up until they are looked at, so no row clears one.
 TEST(ComPortOption, NoticeTable) {
     const NoticeCase cases[] = {
-        {"modem lines all on", {107, "\xb0"}, [] { ComPortLine l; l.lines = ModemLines{}; return l; }},
+        {"speed answered", {101, "\x00\x00\x25\x80"s}, [](ComPortLine& l) { l.speed = 9600u; }},
+        {"data size answered", {102, "\x08"}, [](ComPortLine& l) { l.data_bits = 8; }},
+        {"parity answered", {103, "\x01"}, [](ComPortLine& l) { l.parity = Parity::none; }},
+        {"stop size answered", {104, "\x02"}, [](ComPortLine& l) { l.stop_bits = StopBits::two; }},
+        {"purge answered", {112, "\x01"}, [](ComPortLine& l) { l.purged = true; }},
+        {"modem lines all on", {107, "\xb0"}, [](ComPortLine& l) { l.lines = ModemLines{}; }},
         {"modem lines off, change bits ignored", {107, "\x0f"},
-         [] { ComPortLine l; l.lines = ModemLines{false, false, false}; return l; }},
-        {"DSR only", {107, "\x20"}, [] { ComPortLine l; l.lines = ModemLines{false, true, false}; return l; }},
-        {"ring indicator only", {107, "\x40"}, [] { ComPortLine l; l.lines = ModemLines{false, false, false}; return l; }},
-        {"overrun", {106, "\x02"}, [] { ComPortLine l; l.overrun = true; return l; }},
-        {"parity", {106, "\x04"}, [] { ComPortLine l; l.parity_error = true; return l; }},
-        {"framing", {106, "\x08"}, [] { ComPortLine l; l.framing_or_break = true; return l; }},
-        {"break", {106, "\x10"}, [] { ComPortLine l; l.framing_or_break = true; return l; }},
-        {"transmitter empty is no error", {106, "\x60"}, [] { return ComPortLine{}; }},
-        {"suspend", {108, ""}, [] { ComPortLine l; l.suspended = true; return l; }},
-        {"a data size out of range", {102, "\x09"}, [] { return ComPortLine{}; }},
-        {"an unknown parity", {103, "\x09"}, [] { return ComPortLine{}; }},
-        {"a short speed", {101, "\x25\x80"}, [] { return ComPortLine{}; }},
-        {"an unknown command", {140, "\x01"}, [] { return ComPortLine{}; }},
-        {"a client's code", {7, "\xb0"}, [] { return ComPortLine{}; }},
+         [](ComPortLine& l) { l.lines = ModemLines{false, false, false}; }},
+        {"CTS only", {107, "\x10"}, [](ComPortLine& l) { l.lines = ModemLines{true, false, false}; }},
+        {"DSR only", {107, "\x20"}, [](ComPortLine& l) { l.lines = ModemLines{false, true, false}; }},
+        {"DCD only", {107, "\x80"}, [](ComPortLine& l) { l.lines = ModemLines{false, false, true}; }},
+        {"ring indicator only", {107, "\x40"}, [](ComPortLine& l) { l.lines = ModemLines{false, false, false}; }},
+        {"overrun", {106, "\x02"}, [](ComPortLine& l) { l.overrun = true; }},
+        {"parity", {106, "\x04"}, [](ComPortLine& l) { l.parity_error = true; }},
+        {"framing", {106, "\x08"}, [](ComPortLine& l) { l.framing_or_break = true; }},
+        {"break", {106, "\x10"}, [](ComPortLine& l) { l.framing_or_break = true; }},
+        {"transmitter empty is no error", {106, "\x60"}, [](ComPortLine&) {}},
+        {"suspend", {108, ""}, [](ComPortLine& l) { l.suspended = true; }},
+        {"resume", {109, ""}, [](ComPortLine& l) { l.suspended = false; }},
+        {"a data size out of range", {102, "\x09"}, [](ComPortLine&) {}},
+        {"an empty data size", {102, ""}, [](ComPortLine&) {}},
+        {"an unknown parity", {103, "\x09"}, [](ComPortLine&) {}},
+        {"an unknown stop size", {104, "\x09"}, [](ComPortLine&) {}},
+        {"a short speed", {101, "\x25\x80"}, [](ComPortLine&) {}},
+        {"an unknown command", {140, "\x01"}, [](ComPortLine&) {}},
+        {"a client's code", {7, "\xb0"}, [](ComPortLine&) {}},
     };
     for (const auto& c : cases) {
-        ComPortLine line;
-        take_notice(c.notice, line);
-        ComPortLine want = c.expected();
-        // EXPECT lets the loop run on after a mismatch, so c.what is what tells the failing row.
-        EXPECT_EQ(line.lines, want.lines) << c.what;
-        EXPECT_EQ(line.speed, want.speed) << c.what;
-        EXPECT_EQ(line.data_bits, want.data_bits) << c.what;
-        EXPECT_EQ(line.parity, want.parity) << c.what;
-        EXPECT_EQ(line.overrun, want.overrun) << c.what;
-        EXPECT_EQ(line.parity_error, want.parity_error) << c.what;
-        EXPECT_EQ(line.framing_or_break, want.framing_or_break) << c.what;
-        EXPECT_EQ(line.suspended, want.suspended) << c.what;
+        for (const ComPortLine& start : {ComPortLine{}, reported_line()}) {
+            ComPortLine line = start;
+            take_notice(c.notice, line);
+            ComPortLine want = start;
+            c.change(want);
+            // EXPECT lets the loops run on after a mismatch, so the text tells the row and the start.
+            expect_line(line, want, std::string(c.what) + (start.answered() ? ", reported line" : ", fresh line"));
+        }
     }
 }
 
